The two projection tests that compare against GLU each build their own copy of the GLU side: identity model matrix, viewport array, copied projection matrix. Each then converts GLU's results by hand, repeating 480 - wy, 600 - wy and 2 * wz - 1 in several checks. The screen height therefore stands in many places that must agree, and a slip in one looks like a projection error. State the GLU setup and its y and depth conventions once, and each test's screen size once. Keep every comparison, tolerance, random sequence and camera count as it is.

Both GLU tests do the same preparation. Each declares a Viewport array and a sixteen-element identity Model. Inside its loop, each then copies the current cMat4 into a GLdouble array called Proj and calls gluProject with all three. Only the screen size differs, 640 x 480 in one test and 800 x 600 in the other. The rest is duplicated text that has to stay in step by hand.

The more awkward duplication is in the conventions. GLU counts y from the bottom and gives depth from 0 to 1, while the functions under test count y from the top and give depth from -1 to 1. Today each check repairs that difference itself. In the first test, 480 - wy appears in the check of s.y, in its message, in the loop over the other forms and in the check of o3. The second test has its own set with 600 - wy.

The screen height is therefore a literal in the InitVP assignment, in the viewport array, in every mirrored y and in the unproject call. If someone changes a test's screen size and misses one of these, the test fails in a way that points at the projection code, although the mistake is in the test. An independent reference should be easy to trust, and scattered conversions work against that.

I want one object that represents GLU for a given camera and screen size. GluReference takes the matrix, the width and the height, and it holds the viewport and the projection as GLU wants them. Its Project and UnProject accept and return screen points in the program's own conventions. The tests can then compare values directly, without knowing how GLU orients its screen.

The results have to stay in double precision. cVec3 holds floats, so returning one from Project would round GLU's answer before the comparison and quietly change what the tolerance is applied to. That is why I use a small GluPoint struct of three GLdouble values. The checks then see the same reference numbers as today, because 480 - wy and 2 * wz - 1 are already evaluated in double.

The way back needs the same care in the other direction. The present call passes 480 - s.y and (s.z + 1) / 2, both computed in float and widened to double only when they are handed to gluUnProject. UnProject takes the cVec3 and evaluates the same expressions, with Viewport[3] in place of the literal. Viewport[3] is an integer just as 480 is, so the arithmetic is still done in float and GLU receives identical inputs.

An example shows that the numbers agree. Suppose GLU answers wy = 120 and wz = 0.75 for a point on the 640 x 480 screen. The present lines compare s.y with 480 - 120 = 360 and s.z with 2 * 0.75 - 1 = 0.5. With the new lines, Project writes 360 and 0.5 into Want, and the checks compare s.y and s.z with those. The x value passes through untouched in both versions.

Going back from that screen point, s.y = 360 and s.z = 0.5 give gluUnProject the values 120 and 0.75, which are the conventions GLU started from. That holds today and holds in UnProject. On the 800 x 600 screen, a wy of 150 becomes 450 in the present check through 600 - wy, and it becomes 450 in Project because the reference there is built with a height of 600.

I considered a smaller step, a function that only copies the matrix into a GLdouble array. It would remove the copy loop, but the viewport, the identity and the mirrored y would stay in both tests, and those are the parts most likely to drift apart. Merging the two tests into one loop goes too far the other way. They take different routes, one through the one-call forms and one through projection space, and a failure should name the route that broke.

Deriving the viewport from InitVP inside the reference is another option, but I prefer not to. GLU would then take its screen size from the same global that the code under test reads, which weakens the independence a little. Instead, each test names Width and Height once and uses them for InitVP and for the reference. Because they are const int values initialised from literals, they are constant expressions, so they can stand in the braced Rct initialiser where the literals stand now.

Several checks need only x and y: the loop over the other forms, the o3 check and the check after ProjectionToScreenSpace. A small NearXY, which calls Near twice against a GluPoint, covers them. The unproject check can use it too, with a separate Near for z. The tolerance remains the one in Near, and its second argument is still the reference, which matters because the tolerance grows with that argument.

The random sequence must not move. Every camera and every point comes from one generator per test, so one extra or missing draw would change all later cases. The line that constructs p with its three draws stays as it is, it still comes after the camera is made, and GluReference draws nothing. The loops still run over 200 and 100 cameras.

A failing GLU call must still stop the test, since later checks would otherwise read values GLU never wrote. gluProject and gluUnProject signal success with GL_TRUE, so Project and UnProject return whether they got it, and the tests assert on that. The visible differences are in the expression text printed on failure: that assertion names Glu.Project or Glu.UnProject and no longer prints the GLU return value beside GL_TRUE, and the comparisons against GLU name Want or World in place of the loose GLU variables. The messages streamed by the comparisons keep their wording.

No new test case is needed, because the two tests themselves exercise the helper. If Project forgot to mirror y, the check of s.y would fail for practically every camera, and a wrong depth mapping would fail the checks of s.z and q.z. A mistake in UnProject would show up when its result is compared with ScreenToWorldSpace. The comment about copying the matrix without a transpose moves along with the loop it explains, since that is the least obvious part of the setup.

@@ -183,6 +183,45 @@
     cMat4 SavedM{};
 };
 
+// A point as GLU gives it, in double precision.
+struct GluPoint {
+    GLdouble x, y, z;
+};
+
+// GLU serves as an independent reference. The model matrix is the identity, and the whole
+// world-view-projection goes in as GLU's projection. Screen points go in and come out in the
+// conventions of the functions under test, so the tests compare them as they are.
+class GluReference {
+public:
+    GluReference(const cMat4 &M, int Width, int Height) : Viewport{0, 0, Width, Height} {
+        // Copied in memory order without a transpose: rows for row vectors are laid out like
+        // OpenGL's columns for column vectors.
+        for (int i = 0; i < 16; i++) {
+            Proj[i] = (&M.m[0][0])[i];
+        }
+    }
+    // World to screen; false when GLU refuses. GLU counts y from the bottom, the screen from the
+    // top, and GLU's depth runs from 0 to 1, this one from -1 to 1.
+    bool Project(const cVec3 &p, GluPoint &s) const {
+        if (gluProject(p.x, p.y, p.z, Model, Proj, Viewport, &s.x, &s.y, &s.z) != GL_TRUE) {
+            return false;
+        }
+        s.y = Viewport[3] - s.y;
+        s.z = 2 * s.z - 1;
+        return true;
+    }
+    // Screen to world; false when GLU refuses. Turns y and depth back into GLU's conventions first.
+    bool UnProject(const cVec3 &s, GluPoint &p) const {
+        return gluUnProject(s.x, Viewport[3] - s.y, (s.z + 1) / 2, Model, Proj, Viewport, &p.x, &p.y,
+                            &p.z) == GL_TRUE;
+    }
+
+private:
+    static constexpr GLdouble Model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLint Viewport[4];
+    GLdouble Proj[16];
+};
+
 // A camera placed at random looking at random points, with a random perspective.
 cMat4 RandomCamera(std::mt19937 &Rng) {
     std::uniform_real_distribution<float> U(-1, 1);
@@ -211,56 +250,50 @@
 // 0.04. The second argument is the reference.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::fmax(1.0, std::fabs(b)); }
 
-// GLU serves as an independent reference. The model matrix is the identity, and the whole
-// world-view-projection goes in as GLU's projection.
+// Near on x and y; z is left to the caller.
+bool NearXY(double x, double y, const GluPoint &Want) { return Near(x, Want.x) && Near(y, Want.y); }
+
+// Takes each point to the screen and back, and compares both ways with GLU.
 TEST_F(Projection, MatchesGluProjectAndUnProject) {
     std::mt19937 Rng(7);
     std::uniform_real_distribution<float> U(-4, 4);
-    InitVP = Rct{0, 0, 640, 480};
-    const GLint Viewport[4] = {0, 0, 640, 480};
-    const GLdouble Model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int Width = 640, Height = 480;
+    InitVP = Rct{0, 0, Width, Height};
     int Checked = 0;
     for (int Case = 0; Case < 200; Case++) {
         const cMat4 M = RandomCamera(Rng);
         IRS->SetWorldViewProjTM(M);
-        GLdouble Proj[16];
-        // Copied in memory order without a transpose: rows for row vectors are laid out like
-        // OpenGL's columns for column vectors.
-        for (int i = 0; i < 16; i++) {
-            Proj[i] = (&M.m[0][0])[i];
-        }
+        const GluReference Glu(M, Width, Height);
         const cVec3 p(U(Rng), U(Rng), U(Rng));
-        GLdouble wx, wy, wz;
-        ASSERT_EQ(gluProject(p.x, p.y, p.z, Model, Proj, Viewport, &wx, &wy, &wz), GL_TRUE);
+        GluPoint Want;
+        ASSERT_TRUE(Glu.Project(p, Want));
         cVec3 s = p;
         WorldToScreenSpace2(s);
-        EXPECT_TRUE(Near(s.x, wx)) << Case << ": " << s.x << " vs " << wx;
-        // GLU counts y from the bottom, the screen from the top, hence 480 - wy.
-        EXPECT_TRUE(Near(s.y, 480 - wy)) << Case << ": y mirrored, " << s.y << " vs " << 480 - wy;
-        // GLU's depth runs from 0 to 1, this one from -1 to 1.
-        EXPECT_TRUE(Near(s.z, 2 * wz - 1)) << Case << ": " << s.z << " vs " << 2 * wz - 1;
+        EXPECT_TRUE(Near(s.x, Want.x)) << Case << ": " << s.x << " vs " << Want.x;
+        EXPECT_TRUE(Near(s.y, Want.y)) << Case << ": y mirrored, " << s.y << " vs " << Want.y;
+        EXPECT_TRUE(Near(s.z, Want.z)) << Case << ": " << s.z << " vs " << Want.z;
         // The other forms agree on x and y.
         for (cVec3 o : {GetWorldToScreenSpace(p), GetWorldToScreenSpaceZ(p)}) {
-            EXPECT_TRUE(Near(o.x, wx) && Near(o.y, 480 - wy)) << Case;
+            EXPECT_TRUE(NearXY(o.x, o.y, Want)) << Case;
         }
         // Depth is left out of this comparison; only x and y have to agree.
         cVec3 o3 = p;
         WorldToScreenSpace3(o3);
-        EXPECT_TRUE(Near(o3.x, wx) && Near(o3.y, 480 - wy)) << Case;
+        EXPECT_TRUE(NearXY(o3.x, o3.y, Want)) << Case;
         // The batch form is the one-point form, bit for bit.
         cVec3 One = p, Many;
         WorldToScreenSpaceZ(One);
         WorldToScreenSpaceZ(&p, &Many, 1);
         EXPECT_EQ(Many, One) << Case;
 
-        GLdouble ox, oy, oz;
-        // Turns y and depth back into GLU's conventions first, so both inverses start from the
-        // same point.
-        ASSERT_EQ(gluUnProject(s.x, 480 - s.y, (s.z + 1) / 2, Model, Proj, Viewport, &ox, &oy, &oz), GL_TRUE);
+        // Both inverses start from the same screen point.
+        GluPoint World;
+        ASSERT_TRUE(Glu.UnProject(s, World));
         cVec3 Back = s;
         ScreenToWorldSpace(Back);
-        EXPECT_TRUE(Near(Back.x, ox) && Near(Back.y, oy) && Near(Back.z, oz))
-            << Case << ": " << Back.x << "," << Back.y << "," << Back.z << " vs " << ox << "," << oy << "," << oz;
+        EXPECT_TRUE(NearXY(Back.x, Back.y, World) && Near(Back.z, World.z))
+            << Case << ": " << Back.x << "," << Back.y << "," << Back.z << " vs " << World.x << "," << World.y << ","
+            << World.z;
         Checked++;
     }
     EXPECT_EQ(Checked, 200);
@@ -271,26 +304,22 @@
 TEST_F(Projection, ProjectionSpaceStepsMatchGluProject) {
     std::mt19937 Rng(11);
     std::uniform_real_distribution<float> U(-4, 4);
-    InitVP = Rct{0, 0, 800, 600};
-    const GLint Viewport[4] = {0, 0, 800, 600};
-    const GLdouble Model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const int Width = 800, Height = 600;
+    InitVP = Rct{0, 0, Width, Height};
     for (int Case = 0; Case < 100; Case++) {
         const cMat4 M = RandomCamera(Rng);
         IRS->SetWorldViewProjTM(M);
-        GLdouble Proj[16];
-        for (int i = 0; i < 16; i++) {
-            Proj[i] = (&M.m[0][0])[i];
-        }
+        const GluReference Glu(M, Width, Height);
         const cVec3 p(U(Rng), U(Rng), U(Rng));
-        GLdouble wx, wy, wz;
-        ASSERT_EQ(gluProject(p.x, p.y, p.z, Model, Proj, Viewport, &wx, &wy, &wz), GL_TRUE);
+        GluPoint Want;
+        ASSERT_TRUE(Glu.Project(p, Want));
         comms::cVec4 q(p.x, p.y, p.z, 1);
         WorldToProjectionSpace(q);
         EXPECT_EQ(q.w, 1.0f);
-        EXPECT_TRUE(Near(q.z, 2 * wz - 1)) << Case;
+        EXPECT_TRUE(Near(q.z, Want.z)) << Case;
         float x = q.x, y = q.y;
         ProjectionToScreenSpace(x, y);
-        EXPECT_TRUE(Near(x, wx) && Near(y, 600 - wy)) << Case << ": " << x << "," << y << " vs " << wx << "," << 600 - wy;
+        EXPECT_TRUE(NearXY(x, y, Want)) << Case << ": " << x << "," << y << " vs " << Want.x << "," << Want.y;
         ScreenToProjectionSpace(x, y);
         EXPECT_TRUE(Near(x, q.x) && Near(y, q.y)) << Case;
     }
